When a module refuses the controller query, CreateInstance can return an instance whose ctrl holds the audio processor's face, and the object is then released once too often. A refused query should leave that face empty, so the test fails on the refusal itself.

CreateInstance makes both queries through one local, face, which is set to null only before the first. EXPECT_EQ records a failure but does not stop the function, so whatever face holds after a refused query still goes into a Ref. If the controller query is refused and the module leaves the out-pointer untouched, face still holds the processor pointer, and static_cast turns it into an IEditController without complaint.

Take a module that grants IAudioProcessor and answers kNoInterface for IEditController without writing the pointer. Today audio and ctrl hold the same address. The object has handed out two references, one from createInstance and one from the processor query, but three Refs release it. Calls on ctrl also go through the wrong table: a controller getState lands on the processor's setupProcessing slot and is given a stream where a ProcessSetup is expected. With the change, ctrl is empty in that case, and the two remaining Refs release exactly the two references. When both queries answer kResultOk, each Ref takes the pointer its own query wrote, as it does today.

Setting face back to null between the queries would cure this example, but it would still trust a pointer that a module writes while refusing. I prefer to have each query start from its own null pointer and to build the Ref only when the answer is kResultOk, since only a granted query hands out a reference. A small template in an anonymous namespace does this once for both faces. The check then sits in shared code, where the failing expression no longer names the interface, so I pass the interface name and put it in the failure message.

A refusal still fails the test through EXPECT_EQ, so no check gets weaker. A test that goes on to use the empty ctrl will dereference null, which is a clearer stop than running another interface's method. To pin this down, a test needs a fake object that refuses the controller query in two ways, once leaving the out-pointer alone and once writing junk to it. It should expect an empty ctrl and a balanced reference count both times.

@@ -108,6 +108,22 @@
   EXPECT_EQ(got.flags, want.flags);
 }
 
+namespace {
+
+// Asks obj for one face and checks that it is granted; name is the interface's name for the failure
+// message. Each query starts from its own null pointer, and a refused one gives an empty Ref whatever
+// the module left in the pointer, because no reference came with it.
+template <class T>
+Ref<T> QueryFace(void* obj, const uint8_t* iid, const char* name) {
+  void* face = nullptr;
+  const abi::tresult r = Query(obj, iid, &face);
+  EXPECT_EQ(r, abi::kResultOk) << "query for " << name;
+  if (r != abi::kResultOk) return Ref<T>();
+  return Ref<T>(static_cast<T*>(face));
+}
+
+}  // namespace
+
 Instance CreateInstance(abi::IPluginFactory* factory, const std::string& id) {
   auto cid = ClassID(id);
   void* obj = nullptr;
@@ -120,11 +136,8 @@
   // The component Ref takes the reference createInstance handed out, and each query below adds one
   // more, so each Ref releases its own.
   in.comp = Ref<abi::IComponent>(static_cast<abi::IComponent*>(obj));
-  void* face = nullptr;
-  EXPECT_EQ(Query(obj, abi::kIID_IAudioProcessor, &face), abi::kResultOk);
-  in.audio = Ref<abi::IAudioProcessor>(static_cast<abi::IAudioProcessor*>(face));
-  EXPECT_EQ(Query(obj, abi::kIID_IEditController, &face), abi::kResultOk);
-  in.ctrl = Ref<abi::IEditController>(static_cast<abi::IEditController*>(face));
+  in.audio = QueryFace<abi::IAudioProcessor>(obj, abi::kIID_IAudioProcessor, "IAudioProcessor");
+  in.ctrl = QueryFace<abi::IEditController>(obj, abi::kIID_IEditController, "IEditController");
   return in;
 }
 
